Replaying a supplicant's log does not tell which of its events get past the library's filter. An event that goes only because its name is listed is not counted, so the status is 0 whether it went or was dropped, and only the daemon's output shows the difference. Add a `match` command that tells, for one LINE or for standard input, what each line would send and by which name, without reporting anything or needing a daemon. It should accept a supplicant's printed lines (`--printed`), another list (`--list FILE`) and a count per name (`--names`). Its status should tell whether any line would go, and `--help` should describe it.

The tool's own help states the gap. The status is 1 only when a record that had to be delivered did not reach the socket, and events that go only because their name is listed are not counted. Someone who replays a log and sees status 0 therefore learns nothing about the ordinary events in it. The help sends them to the daemon's output, which needs a running daemon and does not say why a line is absent.

The reason for an absence is often surprising. The library cuts the event name after the first "wlan0" and one more character, else after the first "p2p0" and one more, else from the start of the line, and the name must end at a space. A line from another interface, a line in the printed form with its colon, and a line that ends right after the event name all miss the list, even though the event itself is on it. Today nothing in the tool shows which of these happened.

I consider counting listed events in the existing delivery tally first. That does not work, because the delivery watch distinguishes only black-box records and forced events, so an event that went because it was listed has no count to compare with. It would also still need a daemon, and it would change what status 1 means for scripts that already rely on it. A separate command leaves the reporting commands' results alone.

The library exports what the command needs. `read_event` reads a list file into a buffer, at most `WIFI_LIST_MAX` bytes, and `findstr` finds a name with '^' directly before and after it. I use both instead of parsing the list in the tool, so the comparison is the library's own. The buffer has `WIFI_LOGEVENT_SIZE` bytes and static storage, so it starts as zeros and stays terminated after a full read.

The library does not export the step that cuts the name, so `filtered_name` follows the rule that the public header documents. This is a second copy of a rule, and it has to follow if the library's rule ever changes. The alternative is to call `EVENT` and watch the result, but that would report, which is exactly what this command must avoid. I also limit the name to 99 characters, the most a record's name field holds. The library probably cuts longer names the same way, but that still has to be checked.

Each output row has three columns separated by tabs: what would be sent, the name, and the line. The first column is `event`, `blackbox`, `both` or `none`. Four words are needed because a line that holds "WPA-EVENT-BLACKBOX " is refiled as a black-box report whatever the list says, and the event itself is still judged by its name. A dash in the second column means that no name was found, which separates a badly shaped line from an event that is simply not listed.

Take a list that holds `^CTRL-EVENT-CONNECTED^` and the command `match "wlan0 CTRL-EVENT-CONNECTED - done"`. At present `main` compares the word with its known commands, falls through to "unknown command 'match'" and returns the usage status, 2. With the new command the name is `CTRL-EVENT-CONNECTED`, the first column is `event`, the line follows as it was given, and the status is 0.

Now take the printed form, "wlan0: CTRL-EVENT-CONNECTED - done". The one character skipped after "wlan0" is the colon, so the name would start at a space and is empty. The row reads `none`, a dash and the line, and the status is 1. With `--printed` the line first goes through `from_printed_line`, as the supplicant replay does, and becomes "wlan0 CTRL-EVENT-CONNECTED - done". The row then starts with `event`. The last column shows the converted line, which is the text that the library would be given.

For a long log, a row per line is too much when the question is which names the list lacks. `--names` therefore counts identical pairs of the first two columns in a `std::map` and prints them at the end. The key starts with the sent column, so all the `none` names come out together in sorted order. `replay_lines` takes a plain function pointer, so this state has to live at file level.

By default the command reads the build's default list and not the working copy, since the library makes the working copy from the default list on a process's first report. `match` makes no report, so it never triggers that copy. `--list FILE` allows a list to be tried before it is installed, and it lets a build with the device's paths be useful on a host. If the default list is missing, `say_if_fixed_path_missing` already explains what to do. An empty or unreadable list ends the command with its own message, because a column of `none` would hide the real cause.

The status follows the usual search-tool convention: 0 when at least one line would send something, 1 when none would, and 2 for a wrong command line. Empty input gives no rows and status 1. The help paragraph on status speaks of deliveries, so it now says first that `match` has its own status. The sentence about events that are not counted points to the new command too.

Two existing pieces need a small rearrangement. `replay_stdin` prints the terminal hint and then checks all the fixed paths and returns the delivery status, and neither of those last two steps suits `match`. I move the hint into `say_if_waiting`, which takes the verb. The filing replays pass "filing", so their message keeps its wording, while the new command says "matching".

The supplicant command also builds two messages for a bad option, one for a missing value and one for an unknown option. `match` needs the same two because `--list` takes a value. `option_error` takes the command's name from `argv[0]`, which is "supplicant" in that function, so the supplicant messages come out exactly as before. The check on `--speed` stays where it is.

Tests should pin down the name rule first: a `wlan0` line, a `p2p0` line, a `wlp2s0` line whose name comes out as `wlp2s0`, the printed form with and without `--printed`, and an event name with no space after it. Others should cover a black-box line whose name is listed and one whose name is not, the counts from `--names`, an empty list, a missing value for `--list`, and a second LINE. One test should run the command with no daemon listening and confirm that the working list is neither created nor changed. The supplicant command's option messages deserve a check as well, since they now come from shared code.

@@ -4,6 +4,7 @@
 //   wifi_log_send blackbox TITLE TYPE [MESSAGE]
 //   wifi_log_send              (replays standard input, one EVENT a line)
 //   wifi_log_send supplicant   (replays a supplicant's printed lines)
+//   wifi_log_send match [LINE] (says what lines would send; reports none)
 //   wifi_log_send attach CTRL  (files a running supplicant's events)
 #include "attach.h"
 #include "cli.h"
@@ -21,6 +22,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 static const char PROG[] = "wifi_log_send";
 static const char USAGE[] =
 	"usage: wifi_log_send event [--force] LINE\n"
@@ -28,6 +32,8 @@
 	"       wifi_log_send < LINES\n"
 	"       wifi_log_send supplicant [--pace] [--speed X] < "
 	"SUPPLICANT-OUTPUT\n"
+	"       wifi_log_send match [--printed] [--names] [--list FILE] "
+	"[LINE]\n"
 	"       wifi_log_send attach [--once] [--force] [--as NAME] CTRL...\n"
 	"       wifi_log_send --help | --version\n";
 static const char ABOUT[] =
@@ -48,6 +54,20 @@
 	"  by X. Events (\"wlan0: EVENT ...\", with or without -t's\n"
 	"  timestamp) go as \"wlan0 EVENT ...\", the form the library takes;\n"
 	"  other lines as they stand.\n"
+	"match: says what LINE, or each line of standard input, would send if\n"
+	"  it were filed unforced. It reports nothing, needs no daemon and\n"
+	"  leaves the working list alone. Each line gives SENT, NAME and the\n"
+	"  line, with tabs between them. SENT is event (its name is on the\n"
+	"  filter list), blackbox (it is refiled as a black-box report), both\n"
+	"  or none. NAME is the event name the library looks up: what follows\n"
+	"  wlan0 or p2p0 and one character, or else the line's start, up to\n"
+	"  the next space; it is - when there is none.\n"
+	"  --printed takes a supplicant's printed lines and turns them into\n"
+	"  the library's form, as supplicant does; --names gives COUNT, SENT\n"
+	"  and NAME at the end instead, once for each SENT and NAME met;\n"
+	"  --list FILE judges by FILE, not by the default list.\n"
+	"  The status is 0 when at least one line would send something, and 1\n"
+	"  when none would, or when the list is empty or cannot be read.\n"
 	"attach: attaches to each running supplicant's control socket CTRL\n"
 	"  (such as /run/wpa_supplicant/wlan0) and files each event it sends\n"
 	"  (\"<3>EVENT ...\") as \"IFNAME EVENT ...\", IFNAME being the\n"
@@ -77,14 +97,15 @@
 	"  has 2 s more to be filed; with a daemon that does not read, the\n"
 	"  bridge then says how many records it leaves unfiled and exits 1.\n"
 	"\n"
+	"match has its own status, told above. For the other commands:\n"
 	"The status is 1 when a record that had to be delivered did not reach\n"
 	"the daemon's socket whole: a forced event, a black-box report, or a\n"
 	"black-box report refiled from an event line (one that holds\n"
 	"\"WPA-EVENT-BLACKBOX \"). It is 0 otherwise, whatever sockfd holds:\n"
 	"events that go only because their name is listed are not counted\n"
-	"(the daemon's output shows them). The library's lines on standard\n"
-	"output say why a record was lost: no daemon listens, a write failed,\n"
-	"or the library could not start.\n";
+	"(the daemon's output shows them, and match tells which would go).\n"
+	"The library's lines on standard output say why a record was lost: no\n"
+	"daemon listens, a write failed, or the library could not start.\n";
 
 // The library refiles a line holding this as a black-box report.
 static const char BLACKBOX_MARK[] = "WPA-EVENT-BLACKBOX ";
@@ -171,15 +192,21 @@
 	return 1;
 }
 
-// Replays standard input through file_line, saying first, when a person
-// may be waiting at a terminal, that it reads until the input's end.
-static int replay_stdin(void (*file_line)(const char *))
+// Says, when a person may be waiting at a terminal, that standard input is
+// read until its end; doing is what is done with each line ("filing").
+static void say_if_waiting(const char *doing)
 {
 	if (isatty(STDIN_FILENO))
 		fprintf(stderr,
-			"%s: filing each line of standard input until its end "
+			"%s: %s each line of standard input until its end "
 			"(Ctrl-D); --help tells the commands\n",
-			PROG);
+			PROG, doing);
+}
+
+// Replays standard input through file_line, saying first that it does.
+static int replay_stdin(void (*file_line)(const char *))
+{
+	say_if_waiting("filing");
 	say_if_fixed_paths_missing(PROG);
 	replay_lines(stdin, file_line);
 	return delivery_status();
@@ -229,6 +256,17 @@
 	return delivery_status();
 }
 
+// Names the option that getopt_long refused: opt is its ':' (a value is
+// missing) or '?' (no such option), argv[0] the command.
+static int option_error(int opt, char **argv)
+{
+	if (opt == ':')
+		return usage_error(PROG, USAGE, "%s: %s needs a value",
+				   argv[0], argv[optind - 1]);
+	return usage_error(PROG, USAGE, "%s: unknown option '%s'", argv[0],
+			   argv[optind - 1]);
+}
+
 // supplicant [--pace] [--speed X]; argv[0] is "supplicant".
 static int supplicant(int argc, char **argv)
 {
@@ -243,14 +281,8 @@
 	optind = 1;
 	int opt;
 	while ((opt = getopt_long(argc, argv, "+:", options, nullptr)) != -1) {
-		if (opt == ':')
-			return usage_error(PROG, USAGE,
-					   "supplicant: %s needs a value",
-					   argv[optind - 1]);
-		if (opt == '?')
-			return usage_error(PROG, USAGE,
-					   "supplicant: unknown option '%s'",
-					   argv[optind - 1]);
+		if (opt == ':' || opt == '?')
+			return option_error(opt, argv);
 		if (opt == SPEED && !parse_speed(optarg, &speed))
 			return usage_error(
 				PROG, USAGE,
@@ -269,6 +301,115 @@
 	ReplayClock clock(speed);
 	replay_clock = &clock;
 	return replay_stdin(file_printed_paced);
+}
+
+// What match judges by and what it has met: the filter list (always
+// NUL-terminated: a list gives at most WIFI_LIST_MAX bytes), whether a line
+// would have sent something, and, with --names, the rows it counts.
+static char match_list[WIFI_LOGEVENT_SIZE];
+static bool match_any;
+static bool match_names;
+static std::map<std::string, unsigned> match_rows;
+
+// The event name the library looks up in its list, cut from the line as
+// wifi_log.h tells for EVENT; empty when the line has none.
+static std::string filtered_name(const char *line)
+{
+	static const char *const ifnames[] = {"wlan0", "p2p0"};
+	const char *start = line;
+	for (const char *ifname : ifnames) {
+		const char *at = strstr(line, ifname);
+		if (at == nullptr)
+			continue;
+		start = at + strlen(ifname);
+		if (*start != '\0')
+			start++;
+		break;
+	}
+	const char *end = strchr(start, ' ');
+	if (end == nullptr)
+		return "";
+	return std::string(start, end).substr(0, WIFI_NAME_SIZE - 1);
+}
+
+// The SENT column: which records an unforced line would send.
+static const char *sent_for(bool refiled, bool listed)
+{
+	if (refiled)
+		return listed ? "both" : "blackbox";
+	return listed ? "event" : "none";
+}
+
+// One line in the library's form: its row printed, or counted for --names.
+static void match_line(const char *line)
+{
+	const std::string name = filtered_name(line);
+	const bool listed = findstr(match_list, name.c_str()) >= 0;
+	const bool refiled = strstr(line, BLACKBOX_MARK) != nullptr;
+	if (listed || refiled)
+		match_any = true;
+	std::string row = sent_for(refiled, listed);
+	row += '\t';
+	row += name.empty() ? "-" : name.c_str();
+	if (match_names)
+		match_rows[row]++;
+	else
+		printf("%s\t%s\n", row.c_str(), line);
+}
+
+static void match_printed(const char *line)
+{
+	match_line(from_printed_line(line).c_str());
+}
+
+// match [--printed] [--names] [--list FILE] [LINE]; argv[0] is "match".
+static int match(int argc, char **argv)
+{
+	enum { PRINTED = 256, NAMES, LIST };
+	static const option options[] = {
+		{"printed", no_argument, nullptr, PRINTED},
+		{"names", no_argument, nullptr, NAMES},
+		{"list", required_argument, nullptr, LIST},
+		{nullptr, 0, nullptr, 0}};
+	void (*take_line)(const char *) = match_line;
+	const char *list = nullptr;
+	opterr = 0;
+	optind = 1;
+	int opt;
+	while ((opt = getopt_long(argc, argv, "+:", options, nullptr)) != -1) {
+		if (opt == ':' || opt == '?')
+			return option_error(opt, argv);
+		if (opt == PRINTED)
+			take_line = match_printed;
+		else if (opt == NAMES)
+			match_names = true;
+		else
+			list = optarg;
+	}
+	if (argc - optind > 1)
+		return usage_error(
+			PROG, USAGE,
+			"match takes one LINE (quote it): '%s' is more",
+			argv[optind + 1]);
+	if (list == nullptr) {
+		list = WIFI_DEFAULT_LIST;
+		if (say_if_fixed_path_missing(PROG, list))
+			return 1;
+	}
+	if (read_event(list, match_list, 0) <= 0) {
+		fprintf(stderr, "%s: the list %s is empty or cannot be read\n",
+			PROG, list);
+		return 1;
+	}
+	if (optind < argc) {
+		take_line(argv[optind]);
+	} else {
+		say_if_waiting("matching");
+		replay_lines(stdin, take_line);
+	}
+	for (const auto &row : match_rows)
+		printf("%u\t%s\n", row.second, row.first.c_str());
+	return match_any ? 0 : 1;
 }
 
 // --help, -h or --version before the command: the exit status, or -1
@@ -307,6 +448,8 @@
 		return blackbox(argc - 1, argv + 1);
 	if (strcmp(argv[0], "supplicant") == 0)
 		return supplicant(argc, argv);
+	if (strcmp(argv[0], "match") == 0)
+		return match(argc, argv);
 	if (strcmp(argv[0], "attach") == 0)
 		return attach_main(argc, argv, USAGE);
 	return usage_error(PROG, USAGE, "unknown command '%s'", argv[0]);
